A copy request can name the startup configuration in two ways: by its own type, or as a config file called "startup-config". Today the copy command treats these as different things. Copying the running configuration to that file name refreshes the file's entry but never saves the state, and copying the startup configuration onto itself under its other name reports success with a new modification time. Both spellings should behave the same: the first copy should save the state and report a failed save, and the second should answer errSameSrcDst. Other copies and file deletion should keep their results.

The copy command works from the configuration type words in the request. It reads `SourceConfigType` and `DestinationConfigType` as text, derives `source_file` and `destination_file` from them, and then decides mostly on the type words again. The type "startupConfig" already maps to the name in `kStartupFile`, so the code knows that the startup configuration is the file "startup-config". It does not use that knowledge in the two decisions where it matters.

The first decision is whether to call `save_state_`. The condition is that the source is "runningConfig" and the destination is "startupConfig". A client that sends destination type "configFile" with the file name "startup-config" means the same file, but the condition is false. The chain below then takes the running configuration branch with an empty `state_file`, so the startup entry gets a new size and time although no state has been saved. The file list says that the startup configuration is current, and the saved state does not agree.

The second decision is the check for identical ends. It requires `source == destination` on the type words, and only compares names when both types are "configFile". When one end is "startupConfig" and the other is "configFile" with "startup-config", the words differ, so the check fails even though both file names are equal.

Here is the first case with values. The request has Copy true, source "runningConfig", destination "configFile" and destination file "startup-config". Under the present lines `state_file` stays empty, the entry is listed at the length of `state_text` for the snapshot, and the status is "success". Under the new lines the destination counts as the startup configuration, so `save_state_` runs first. If it returns a path, the entry takes the size of that file, the state file is listed as well, and the status is "success". If it throws, the status is "errSaveDst" and the entries stay as they were.

The second case has source "configFile" with "startup-config" and destination "startupConfig". Assume the entry is listed at 2048 bytes. Today it is written again at 2048 bytes with the current time, and the status is "success". With the new lines the status is "errSameSrcDst" and the modification time does not move. The reversed request, from "startupConfig" to that file name, gives the same answer.

The smallest repair would be to extend the two conditions with file name comparisons. I decide against it because `copy` already mixes four concerns: reading the request, saving, choosing a status, and changing the list. Two more string comparisons in the middle of that would leave the next reader to work out again which type words stand for a file. I would rather state once what an end of a copy is, and let the rest ask it questions.

So each end becomes a `CopyEnd` with a type and, for a stored configuration, a file name. Its `startup()` holds for either spelling because it compares the name, and `stored()` separates files from the running configuration and from "none". An end that is not stored gets no file name. That matters because a request may carry a leftover "startup-config" in its file member while its type is "runningConfig", and such an end must not be taken for the startup configuration.

Replacing "startupConfig" by "configFile" in the request before anything else looks at it would be another way. The result for two equal types would still hold, since both names would be "startup-config". However, the type the client sent would be lost, and the rule would hide in a conversion instead of being readable in `same_end`. I keep the type as it came and compare files there.

The order of the status checks is part of the behaviour and has to survive. Identical ends come first, so "none" to "none" still gives "errSameSrcDst" and not "errLoadSrc". Two config files with empty names still count as identical too. Next comes a missing source, then a missing destination, a failed save or an empty destination name, and last a source file that is not listed. Putting this in `copy_status` as a series of returns makes the order easy to check, and the function changes nothing in the list.

One result shifts with the second case. If "startup-config" has been taken off the list, copying it to "startupConfig" under its file name answers "errNoSuchFile" today, and will answer "errSameSrcDst". I consider that right: copying "startupConfig" to "startupConfig" already gives "errSameSrcDst" without looking at the list, and the two spellings are meant to agree.

The file list is the other half of the rewrite. Today `list_file`, `file_entry` and `file_tables` each take the raw JSON rows, and `control` filters the same rows by hand to delete a file. I put these operations into one `FileList` class, which reads the rows, looks up a size, writes an entry, removes one, and builds the list together with its statistics. The comparison by `FileName` then stands in one place, which suits a change whose point is that the name identifies the file. A new entry still takes the highest integer key plus one and the attribute "rw".

In `control`, deletion keeps its rule of replacing the tables only when something was removed, because `remove` reports whether the name was on the list. In `copy`, the file tables are still replaced together with the copy status even when the copy fails. A copy from a stored file to the running configuration still reports success for a listed file without loading it, and the comment saying so stays next to that branch. The size fallbacks stay too: if the state file cannot be measured, the destination gets the length of the state text and the state file's own entry gets 0. `std::max` moves into the new class, so I include `<algorithm>` directly, and `<string>` with it.

Nothing changes for the program around it. The simulator calls `effects.after` once a call has been answered without error, and the signatures of `Effects` remain as they are. The new types and functions live in the unnamed namespace, so the class needs no new member. The description of `Effects` promises that copying the running configuration to the startup configuration writes the state file when there is one, and both spellings will now keep that promise. A simulator without a state file returns an empty text from `save_state`, and then only the startup entry is listed.

A test should count the calls of `save_state` for both spellings of the destination and expect one for each. It should also let `save_state` throw for the "configFile" spelling and expect "errSaveDst" with an unchanged startup entry. Copies between "startupConfig" and the file "startup-config", in both directions, should give "errSameSrcDst". Finally, a copy to some other file name should still succeed without calling `save_state`, so that the rule does not spread to ordinary files.

@@ -2,11 +2,13 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +43,12 @@
 // The file list's name of the startup configuration, as a fresh switch lists it.
 constexpr const char* kStartupFile = "startup-config";
 
+// The configuration types a copy request gives for its source and its destination.
+constexpr const char* kNoConfig = "none";
+constexpr const char* kRunningConfig = "runningConfig";
+constexpr const char* kStartupConfig = "startupConfig";
+constexpr const char* kConfigFile = "configFile";
+
 // What a reload of defaults leaves as it is: the files and firmware in flash are storage, not
 // configuration, and the command records read back as they were last written. (The live port
 // counters stay too.)
@@ -82,48 +90,85 @@
 
 std::string text_of(const Json::Value& value) { return value.isString() ? value.asString() : ""; }
 
-// The file list `files` with `name` at `bytes`, modified now: its own entry updated, or a new
-// entry under the next free key.
-void list_file(Json::Value& files, const std::string& name, Json::UInt bytes) {
-    Json::Value* entry = nullptr;
-    Json::Int next = 1;
-    for (Json::Value& row : files) {
-        if (row[word::key].isArray() && row[word::key][0u].isInt()) {
-            next = std::max(next, row[word::key][0u].asInt() + 1);
-        }
-        if (row[word::val][key::FileName] == Json::Value(name)) entry = &row[word::val];
-    }
-    if (entry == nullptr) {
+// The switch's file list, read once from the model and changed here; tables() gives it back for
+// the model to take over. A file is known by its name alone.
+class FileList {
+public:
+    FileList(const Model& model, Model::Clock::time_point now) : rows_(model.rows(kFiles, now)) {}
+
+    bool has(const std::string& name) const { return find(name) != nullptr; }
+
+    // The size of the file `name`, 0 when it is not listed.
+    Json::UInt bytes(const std::string& name) const {
+        const Json::Value* file = find(name);
+        return file == nullptr ? 0 : (*file)[key::Bytes].asUInt();
+    }
+
+    // Lists `name` at `size` bytes, modified now: its own entry updated, or a new entry under
+    // the next free key.
+    void write(const std::string& name, Json::UInt size) {
+        Json::Value* file = nullptr;
+        for (Json::Value& row : rows_) {
+            if (is_file(row, name)) file = &row[word::val];
+        }
+        if (file == nullptr) file = &add(name);
+        (*file)[key::Bytes] = size;
+        (*file)[key::ModifiedTime] = local_time_text();
+    }
+
+    // Takes `name` off the list; false when it was not on it.
+    bool remove(const std::string& name) {
+        Json::Value kept(Json::arrayValue);
+        for (const Json::Value& row : rows_) {
+            if (!is_file(row, name)) kept.append(row);
+        }
+        const bool found = kept.size() != rows_.size();
+        rows_ = std::move(kept);
+        return found;
+    }
+
+    // The file list and its statistics, which always agree.
+    Json::Value tables() const {
+        Json::UInt total = 0;
+        for (const Json::Value& row : rows_) total += row[word::val][key::Bytes].asUInt();
+        Json::Value statistics(Json::objectValue);
+        statistics[key::NumberOfFiles] = static_cast<Json::UInt>(rows_.size());
+        statistics[key::TotalBytes] = total;
+        Json::Value tables(Json::objectValue);
+        tables[kFiles] = rows_;
+        tables[kFileStatistics] = singleton(statistics);
+        return tables;
+    }
+
+private:
+    static bool is_file(const Json::Value& row, const std::string& name) {
+        return row[word::val][key::FileName] == Json::Value(name);
+    }
+
+    const Json::Value* find(const std::string& name) const {
+        for (const Json::Value& row : rows_) {
+            if (is_file(row, name)) return &row[word::val];
+        }
+        return nullptr;
+    }
+
+    // A new entry under the next free key, its size and time still to be filled in.
+    Json::Value& add(const std::string& name) {
+        Json::Int next = 1;
+        for (const Json::Value& row : rows_) {
+            const Json::Value& id = row[word::key];
+            if (id.isArray() && id[0u].isInt()) next = std::max(next, id[0u].asInt() + 1);
+        }
         Json::Value row(Json::objectValue);
         row[word::key] = Json::Value(Json::arrayValue);
         row[word::key].append(next);
         row[word::val][key::FileName] = name;
         row[word::val][key::Attribute] = "rw";
-        entry = &files.append(row)[word::val];
-    }
-    (*entry)[key::Bytes] = bytes;
-    (*entry)[key::ModifiedTime] = local_time_text();
-}
-
-const Json::Value* file_entry(const Json::Value& files, const std::string& name) {
-    for (const Json::Value& row : files) {
-        if (row[word::val][key::FileName] == Json::Value(name)) return &row[word::val];
-    }
-    return nullptr;
-}
-
-// The file list and its statistics, which always agree.
-Json::Value file_tables(const Json::Value& files) {
-    Json::UInt total = 0;
-    for (const Json::Value& row : files) total += row[word::val][key::Bytes].asUInt();
-    Json::Value statistics(Json::objectValue);
-    statistics[key::NumberOfFiles] = static_cast<Json::UInt>(files.size());
-    statistics[key::TotalBytes] = total;
-    Json::Value tables(Json::objectValue);
-    tables[kFiles] = files;
-    tables[kFileStatistics] = singleton(statistics);
-    return tables;
-}
+        return rows_.append(row)[word::val];
+    }
+
+    Json::Value rows_;
+};
 
 // The members these effects read from a request or write into a table, each of its own table. A
 // renamed method, table or key does not build; a key that stays in the schema but leaves one of
@@ -150,6 +195,61 @@
     }
 }
 
+// One end of a copy: the configuration type as the request gives it and, for a stored
+// configuration, the file that holds it. The startup configuration can be given by its type or
+// as the config file of its name; both are the same file.
+struct CopyEnd {
+    std::string type;
+    std::string file;  // empty unless stored()
+
+    bool running() const { return type == kRunningConfig; }
+    bool stored() const { return !running() && type != kNoConfig; }
+    bool startup() const { return stored() && file == kStartupFile; }
+};
+
+CopyEnd copy_end(const Json::Value& type, const Json::Value& file) {
+    CopyEnd end;
+    end.type = text_of(type);
+    if (end.stored()) end.file = end.type == kStartupConfig ? kStartupFile : text_of(file);
+    return end;
+}
+
+bool same_end(const CopyEnd& a, const CopyEnd& b) {
+    if (a.type == b.type && a.type != kConfigFile) return true;
+    return a.stored() && b.stored() && a.file == b.file;
+}
+
+// The outcome of a copy between these ends, the first trouble found deciding; `saved` is false
+// when the state file could not be written for it.
+std::string copy_status(const CopyEnd& source, const CopyEnd& destination, const FileList& files,
+                        bool saved) {
+    if (same_end(source, destination)) return "errSameSrcDst";
+    if (source.type == kNoConfig) return "errLoadSrc";
+    if (destination.type == kNoConfig || !saved) return "errSaveDst";
+    if (destination.stored() && destination.file.empty()) return "errSaveDst";
+    if (source.stored() && !files.has(source.file)) return "errNoSuchFile";
+    return "success";
+}
+
+// Lists the running configuration as the file `name`, and the state file when one was written.
+// The configuration takes as many bytes as its state file: the one just written, or else the
+// text such a file would hold.
+void list_running(FileList& files, const std::string& name, const std::string& state_file,
+                  const Model& model, Model::Clock::time_point now) {
+    std::error_code error;
+    const bool saved_file = !state_file.empty();
+    const Json::UInt saved_bytes =
+        saved_file ? static_cast<Json::UInt>(std::filesystem::file_size(state_file, error)) : 0;
+    const bool measured = saved_file && !error;
+    files.write(name, measured
+                          ? saved_bytes
+                          : static_cast<Json::UInt>(state_text(model.snapshot(now)).size()));
+    if (saved_file) {
+        files.write(std::filesystem::path(state_file).filename().string(),
+                    measured ? saved_bytes : 0);
+    }
+}
+
 }  // namespace
 
 Effects::Effects(Model& model, std::function<std::string()> save_state,
@@ -205,18 +305,15 @@
 
 void Effects::copy(const Json::Value& request) {
     if (request[key::Copy] != true) return;
-    const std::string source = text_of(request[key::SourceConfigType]);
-    const std::string destination = text_of(request[key::DestinationConfigType]);
-    const std::string source_file =
-        source == "startupConfig" ? kStartupFile : text_of(request[key::SourceConfigFile]);
-    const std::string destination_file = destination == "startupConfig"
-                                             ? kStartupFile
-                                             : text_of(request[key::DestinationConfigFile]);
+    const CopyEnd source =
+        copy_end(request[key::SourceConfigType], request[key::SourceConfigFile]);
+    const CopyEnd destination =
+        copy_end(request[key::DestinationConfigType], request[key::DestinationConfigFile]);
 
     // Written first, so that the file list below can tell the file's size.
     std::string state_file;
     bool saved = true;
-    if (source == "runningConfig" && destination == "startupConfig") {
+    if (source.running() && destination.startup()) {
         try {
             state_file = save_state_();
         } catch (const std::exception& e) {
@@ -226,42 +323,19 @@
     }
 
     const Model::Clock::time_point now = model_.now();
-    Json::Value files = model_.rows(kFiles, now);
-    const Json::Value* source_entry = file_entry(files, source_file);
-    const bool source_listed = source_entry != nullptr;
-    const Json::UInt source_bytes = source_listed ? (*source_entry)[key::Bytes].asUInt() : 0;
-    std::string status = "success";
-    if (source == destination && (source != "configFile" || source_file == destination_file)) {
-        status = "errSameSrcDst";
-    } else if (source == "none") {
-        status = "errLoadSrc";
-    } else if (destination == "none" || !saved ||
-               (destination != "runningConfig" && destination_file.empty())) {
-        status = "errSaveDst";
-    } else if (source == "runningConfig") {
-        // The configuration takes as many bytes as its state file: the one just written, or
-        // else the text such a file would hold.
-        std::error_code error;
-        const bool saved_file = !state_file.empty();
-        const Json::UInt saved_bytes =
-            saved_file ? static_cast<Json::UInt>(std::filesystem::file_size(state_file, error)) : 0;
-        const bool measured = saved_file && !error;
-        list_file(files, destination_file,
-                  measured ? saved_bytes
-                           : static_cast<Json::UInt>(state_text(model_.snapshot(now)).size()));
-        if (saved_file) {
-            list_file(files, std::filesystem::path(state_file).filename().string(),
-                      measured ? saved_bytes : 0);
-        }
-    } else if (!source_listed) {
-        status = "errNoSuchFile";
-    } else if (destination != "runningConfig") {
-        // A stored configuration is never loaded into the running one here; copied to a file,
-        // it shows as that file.
-        list_file(files, destination_file, source_bytes);
-    }
-
-    Json::Value changed = file_tables(files);
+    FileList files(model_, now);
+    const std::string status = copy_status(source, destination, files, saved);
+    if (status == "success" && destination.stored()) {
+        if (source.running()) {
+            list_running(files, destination.file, state_file, model_, now);
+        } else {
+            // A stored configuration is never loaded into the running one here; copied to a
+            // file, it shows as that file.
+            files.write(destination.file, files.bytes(source.file));
+        }
+    }
+
+    Json::Value changed = files.tables();
     Json::Value outcome(Json::objectValue);
     outcome[key::Status] = status;
     changed[kCopyStatus] = singleton(outcome);
@@ -274,12 +348,8 @@
     const Model::Clock::time_point now = model_.now();
 
     if (!deleted.empty()) {
-        const Json::Value listed = model_.rows(kFiles, now);
-        Json::Value files(Json::arrayValue);
-        for (const Json::Value& row : listed) {
-            if (row[word::val][key::FileName] != Json::Value(deleted)) files.append(row);
-        }
-        if (files.size() != listed.size()) replace(model_, file_tables(files), now);
+        FileList files(model_, now);
+        if (files.remove(deleted)) replace(model_, files.tables(), now);
     }
     if (reload != "default" && reload != "defaultKeepIp") return;
 
